The worksheet tests check tracing only at a middle value and never run the command with a word that exactly fills a sheet, though a nine-character word is refused. Cover the least and greatest tracing counts, every guide style, and a word of eight characters. A limit that is off by one, or an accepted option value that stops working, should then fail a test.

The present tracing check expects `QString(6, u'永')`, and its comment explains the number: the model and two traced characters in each half of the sheet. That pins one value in the middle of the range. An implementation that always draws at least one traced character, or that stops one cell before the end of the row, would still satisfy it. The length check has a similar gap. It expects 一二三四五六七八九 to be refused as longer than 8 characters, so a limit wrongly lowered to 7 would go unnoticed as long as the message text stayed the same.

The existing comment gives the rule for the tracing ends. For a single word 永 and a count `trace`, each half holds `trace + 1` characters, so the page holds `2 * (trace + 1)`. A count of 0 therefore gives 2 characters, and a count of 7 gives 16, which is a full row of eight in both halves. Under the present check, only the count of 2 with its 6 characters is pinned. Since every cell holds the same character, the order in which `pdftotext` reads the cells cannot affect the comparison.

For the guide styles I run the command with `none`, `tian`, `mi` and `jiugong`, each with a tracing count of 2, and expect the same 6 characters every time. Guides are probably drawn as lines, so they should add nothing to the extracted text. This shows that each name is accepted and leaves the characters intact. It does not show that the right lines are drawn, which would need a rendered image and a far more fragile comparison. A loop suits this better than four separate tests, because only the name differs, and the name goes into the failure message.

For the length limit I use 天地人你我他上下, which has eight different characters and none in common with the captions that `CellText` removes. The run must succeed, report one sheet and produce a PDF of one page. Each character must occur 16 times: eight cells in its row, in both halves. I count characters instead of comparing the whole text, because the limit is the subject here and a full page need not also pin the reading order. The nine-character word keeps its refusal check, so the two tests together hold the limit from both sides.

I considered adding malformed tracing values, such as a word in place of a number, but how the command parses them still has to be checked, so I leave them out. Each run in a loop writes to a PDF named after its option value, so a leftover file from the previous run cannot stand in for a missing result. The new cases use the fixture's existing `Run`, `Tool`, `WriteWords` and `PathOf`, so no new helper or include is needed.

@@ -79,12 +79,47 @@
   EXPECT_EQ(CellText(Tool("pdftotext", {pdf, QStringLiteral("-")}), QStringLiteral("T")), QString(6, u'永'));
 }
 
+TEST_F(WorksheetCommand, TheLeastAndTheMostTracingFillTheRowAsAsked) {
+  const QString list = WriteWords({"永"});
+  // The model alone, and the model with the whole rest of its row traced.
+  for (int trace : {0, 7}) {
+    const QString pdf = PathOf(QStringLiteral("trace%1.pdf").arg(trace));
+    ASSERT_EQ(Run({"worksheet", "--words", list, "--title", "T", "--trace", QString::number(trace), "-o", pdf}), rtOk)
+        << Err;
+    EXPECT_EQ(CellText(Tool("pdftotext", {pdf, QStringLiteral("-")}), QStringLiteral("T")),
+              QString(2 * (trace + 1), u'永'))
+        << "--trace " << trace;
+  }
+}
+
+TEST_F(WorksheetCommand, EveryGuideStyleIsTakenAndLeavesTheCharactersAlone) {
+  const QString list = WriteWords({"永"});
+  for (const QString& guides :
+       {QStringLiteral("none"), QStringLiteral("tian"), QStringLiteral("mi"), QStringLiteral("jiugong")}) {
+    const QString pdf = PathOf(guides + QStringLiteral(".pdf"));
+    ASSERT_EQ(Run({"worksheet", "--words", list, "--title", "T", "--guides", guides, "--trace", "2", "-o", pdf}), rtOk)
+        << guides << ": " << Err;
+    EXPECT_EQ(CellText(Tool("pdftotext", {pdf, QStringLiteral("-")}), QStringLiteral("T")), QString(6, u'永')) << guides;
+  }
+}
+
 TEST_F(WorksheetCommand, AWordLongerThanASheetIsRefusedWithItsLine) {
   const QString pdf = PathOf("long.pdf");
   const QString list = WriteWords({"永", "", "一二三四五六七八九", "上"});
   EXPECT_EQ(Run({"worksheet", "--words", list, "--title", "T", "-o", pdf}), rtFailed);
   EXPECT_TRUE(Err.contains("line 3: \"一二三四五六七八九\" is longer than 8 characters")) << Err;
   EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+TEST_F(WorksheetCommand, AWordOfEightCharactersStillFitsOneSheet) {
+  const QString word = QStringLiteral("天地人你我他上下");
+  const QString pdf = PathOf("full.pdf");
+  ASSERT_EQ(Run({"worksheet", "--words", WriteWords({word}), "--title", "T", "-o", pdf}), rtOk) << Err;
+  EXPECT_TRUE(Out.contains("1 sheet(s) written to")) << Out;
+  EXPECT_TRUE(Tool("pdfinfo", {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+  // A row of eight for each character, in both halves of the sheet.
+  const QString cells = CellText(Tool("pdftotext", {pdf, QStringLiteral("-")}), QStringLiteral("T"));
+  for (QChar character : word) EXPECT_EQ(cells.count(character), 16) << QString(character);
 }
 
 struct WrongCase {
